The pyramid shadow scene says the same things in several places. The corners of the first shadow are typed as cells beside the vertices and the light direction that determine them. The vertex and arrow numbers of both placements are repeated as bare literals in the construction and again in the drawing. Moving a vertex leaves its shadow behind, with no warning. We want each placement described once, used by both construction and drawing, and the first shadow to follow from the vertices and the light. Every point number, position, colour, text and pause must stay as it is.

The scene holds two placements of one square pyramid. The first uses points 1 to 5 of U/V, with shadow points 6, 7 and 8 and the foot 9. The turned one uses points 11 to 15, with shadow points 16, 17 and 18. Each placement has three light arrows in X/Y, with tails starting at 5 and at 15. Nothing in the present code states this layout as a whole, so a reader has to recover it from the literals.

The sharpest weakness is in `kPyramid`. Its comment says that each shadow point is its vertex moved along the light (9, 3), yet the shadow points are typed out as separate cells. Vertex 2 is (6, 1) and point 7 is (15, 4). Vertex 5 is (3, 3) and point 8 is (12, 6). The relation lives only in the comment, and the table can break it without anything noticing.

Suppose a maintainer moves vertex 5 to (3, 4). Under the present lines point 8 stays at (12, 6) and the foot 9 stays at (13.5, 5), so the ray from 5 to 8 no longer runs parallel to the other two. If the shadow is computed instead, point 8 becomes (12, 7) and the foot becomes (13.5, 5.5), and the picture stays a true parallel projection.

The second weakness is that construction and drawing each keep their own copy of the numbering. The construction has the local arrays `lit` and `turned`, while the step calls `DrawLightArrows(5)` and `DrawLightArrows(15)` and spells out faces, hidden edges and rays by number. The arrow base 5 therefore stands once in the arithmetic `5 + 2 * k` and again as an argument, and the same holds for 15. If one copy changes, the other silently draws different points.

I want one small record per placement, `Placement`, which holds the apex, the four base corners, the three rays, the first arrow tail and the vertices the arrows point at. The corner names left, front, right and back fit both placements: 5, 2, 3, 4 in the first and 15, 12, 13, 14 in the turned one. I give the two records designated initializers, because a row of bare integers would only move the puzzle elsewhere. The headers already use `std::source_location`, so the program is built as C++20 and designated initializers are available.

One alternative is to exploit the fact that the turned numbers are the first numbers plus 10 and to pass only an offset. That works for the vertices but fails for the rest. The third arrow of the first placement points at vertex 2, while that of the turned one points at 13. One turned ray also starts at point 21, where the line from 15 comes into view, and not at a vertex. An offset would need exceptions in exactly the places where the two pictures differ, so explicit numbers are clearer.

The first shadow then comes from `kFirst.rays` and a light vector of (9, 3). For each ray, the point at its end is the point at its start plus the light: 2 gives 7 at (15, 4), 1 gives 6 at (15, 11), and 5 gives 8 at (12, 6). These are the typed values. The sums involve small whole numbers, which a float holds exactly, so the cells passed on to the pixel conversion are identical.

Point 9 is not a vertex moved along the light, although the present comment suggests that every shadow point is. It is the midpoint of 7 and 8: (15 + 12) / 2 is 13.5 and (4 + 6) / 2 is 5. The `Mid` helper of `Points` is declared for this purpose, and I use it while the points are still in cells. Its result is exact for these inputs under any ordinary way of writing a midpoint. It has to run after the rays and before the loop that converts points 0 to 9 to pixels.

That conversion is the main ordering constraint. The arrows of the first placement are set in cells, with unit 1 and a downward step of -1, and are converted together with plane P. The turned arrows are set directly in pixels, with `SIZE` and +1. I keep both modes as parameters of the new `SetLightArrows` and do not compute both sets in pixels. Computing the first set after conversion would look tidier, but it could change the last bit of some coordinates.

For the same reason I leave the arrow offsets inside `SetLightArrow` alone. The head sits 0.3333333f of a unit from its vertex vertically, and it is tempting to derive that from the light as 3 / 9. However, the float nearest to 0.3333333 is not the float nearest to one third, so the derived factor would differ slightly. The aim is to remove duplicated facts without moving anything on the screen.

The names `C1`, `C2` and `C3` are mutable variables at file scope, but the construction assigns all three immediately before using them. `C1` is always 1, so dividing by it changes nothing, and `C3` is just 1 plus `C2`. One constant of 0.21f says the same thing. The base from 7 to 8 spans 3 cells across, which is 105 pixels at the step's size of 35, so each end still moves out by about 22 pixels horizontally. I keep the products and the subtraction in the same form, so the rounding does not change.

In the drawing, both placements begin with the same two filled faces, in colours 11 and 13, and differ only at the back. In the first one the back corner is hidden, and three dotted edges run to it from the apex, the left and the right. In the turned one the face between the back and right corners shows in colour 10, and only the edge from left to back is dotted. A flag in the record, `backFaceSeen`, selects between the two cases. The order of strokes has to stay the same, because later fills cover earlier lines. The three rays become a loop over the record in the order they are drawn now.

I do not replace every number in the scene. The polar placement of the turned base, the copies of points 1 and 6, and the intersection that gives point 21 are single construction steps, and the numbered style of the figure helpers is meant for them. The filled shadows also stay as they are, since one `Face` call each is already plain. The step's sequence of pauses and texts remains visible in the step itself, so the helpers only draw. The main menu calls `ShowPyramidShadowsStep` without arguments, and that call and `BuildPyramidShadowScene` keep their signatures.

A test should pin down two things. After `BuildPyramidShadowScene` on the step's frame, U/V 0 to 9, 11 to 18 and 21, together with X/Y 1 to 10 and 15 to 20, should equal today's values exactly and not merely within a tolerance. A headless playthrough of the step should also give the same trace, which covers stroke order, colours and pauses. A further useful check is that the offsets from 1 to 6, 2 to 7 and 5 to 8 agree in pixels within rounding, since that is the property the scene is meant to show.

@@ -13,14 +13,35 @@
 namespace {
 
 // The external division that stretches the shadow's base: each end moves
-// out by C2 of the base's length.
-float C1, C2, C3;
-
-// The pyramid's first placement and its shadow (U/V), plane P and the first
-// light arrows (X/Y), in cells. Each shadow point is its vertex moved along
-// the light (9, 3).
-constexpr CellPoint kPyramid[] = {{0, 6, 2.5f}, {1, 6, 8},  {2, 6, 1},   {3, 9, 2},   {4, 6, 4},
-                                  {5, 3, 3},    {6, 15, 11}, {7, 15, 4}, {8, 12, 6}, {9, 13.5f, 5}};
+// out by this part of the base's length.
+constexpr float kStretch = 0.21f;
+
+// One placement of the pyramid by its point numbers: the pyramid and its
+// rays in U/V, its light arrows in X/Y.
+struct Placement {
+  int apex;
+  int left, front, right, back;  // the corners of the base
+  int rays[3][2];     // from where each ray comes into view to its shadow point
+  int firstArrow;     // the first of three tails, two apart; a head follows its tail
+  int lit[3];         // the vertices the arrows point at, in order
+  bool backFaceSeen;  // the face between back and right shows
+};
+constexpr Placement kFirst = {
+    .apex = 1, .left = 5, .front = 2, .right = 3, .back = 4,
+    .rays = {{2, 7}, {1, 6}, {5, 8}},
+    .firstArrow = 5, .lit = {1, 5, 2}, .backFaceSeen = false};
+// The ray from 15 comes into view at 21, on the edge 11-14.
+constexpr Placement kTurned = {
+    .apex = 11, .left = 15, .front = 12, .right = 13, .back = 14,
+    .rays = {{13, 17}, {11, 16}, {21, 18}},
+    .firstArrow = 15, .lit = {11, 15, 13}, .backFaceSeen = true};
+
+// The light from a vertex to its shadow, in cells (y up).
+constexpr rt::Point kLight = {9, 3};
+
+// The pyramid's first placement (U/V, 0 the centre of its base) and plane P
+// (X/Y), in cells. The shadow follows from the vertices and the light.
+constexpr CellPoint kPyramid[] = {{0, 6, 2.5f}, {1, 6, 8}, {2, 6, 1}, {3, 9, 2}, {4, 6, 4}, {5, 3, 3}};
 constexpr CellPoint kPlaneP[] = {{1, 9, 16}, {2, 9, 7}, {3, 18, 1}, {4, 18, 10}};
 
 // An arrow of light ends just before its vertex: tail at the vertex minus
@@ -34,12 +55,41 @@
   Y_A(tail + 1) = vy + down * 0.3333333f * unit;
 }
 
+// The three arrows of a placement; `unit` and `down` as above.
+void SetLightArrows(const Placement& placement, float unit, float down) {
+  for (int k = 0; k < 3; ++k) {
+    const int vertex = placement.lit[k];
+    SetLightArrow(placement.firstArrow + 2 * k, U_A(vertex), V_A(vertex), unit, down);
+  }
+}
+
 void DrawPlaneP() {
   XY().Outline({1, 2, 3, 4, 1}, 0);
   WriteAtNoStore(X_A(1) + 10, Y_A(1) + 20, 7, "P ");
 }
 
-void DrawLightArrows(int first) {
+// The two front faces, then the back: a third face and one hidden edge, or
+// the three hidden edges that meet in the back corner.
+void DrawPyramid(const Placement& placement) {
+  const Points u = UV();
+  u.Face({placement.apex, placement.front, placement.right}, 11);
+  u.Face({placement.apex, placement.left, placement.front}, 13);
+  if (placement.backFaceSeen) {
+    u.Face({placement.apex, placement.back, placement.right}, 10);
+    u.Hidden(placement.left, placement.back, 10);
+  } else {
+    u.Hidden(placement.apex, placement.back, 10);
+    u.Hidden(placement.left, placement.back, 10);
+    u.Hidden(placement.right, placement.back, 10);
+  }
+}
+
+void DrawRays(const Placement& placement) {
+  for (const auto& ray : placement.rays) UV().Segment(ray[0], ray[1], 3);
+}
+
+void DrawLightArrows(const Placement& placement) {
+  const int first = placement.firstArrow;
   for (int tail = first; tail < first + 6; tail += 2) {
     ZX0 = X_A(tail);
     ZY0 = Y_A(tail);
@@ -72,19 +122,23 @@
     X_A(c.i) = c.x;
     Y_A(c.i) = c.y;
   }
-  const int lit[] = {1, 5, 2};  // arrows 5->6, 7->8, 9->10
-  for (int k = 0; k < 3; ++k) SetLightArrow(5 + 2 * k, U_A(lit[k]), V_A(lit[k]), 1, -1);
+  // The shadow 6-8, each point its vertex moved along the light, and the
+  // foot 9 of its height in the middle of the base.
+  for (const auto& ray : kFirst.rays) {
+    U_A(ray[1]) = U_A(ray[0]) + kLight.x;
+    V_A(ray[1]) = V_A(ray[0]) + kLight.y;
+  }
+  u.Mid(9, 7, 8);
+  SetLightArrows(kFirst, 1, -1);  // arrows 5->6, 7->8, 9->10
   // Exactly the points just set go to pixels, once.
   for (int i = 0; i <= 9; ++i) u.Cell(i, U_A(i), V_A(i));
   for (int i = 1; i <= 10; ++i) p.Cell(i, X_A(i), Y_A(i));
 
-  C1 = 1;
-  C2 = 0.21f;
-  C3 = C1 + C2;
-  U_A(18) = (C3 * U_A(8) - C2 * U_A(7)) / C1;
-  V_A(18) = (C3 * V_A(8) - C2 * V_A(7)) / C1;
-  U_A(17) = (C3 * U_A(7) - C2 * U_A(8)) / C1;
-  V_A(17) = (C3 * V_A(7) - C2 * V_A(8)) / C1;
+  const float whole = 1 + kStretch;
+  U_A(18) = whole * U_A(8) - kStretch * U_A(7);
+  V_A(18) = whole * V_A(8) - kStretch * V_A(7);
+  U_A(17) = whole * U_A(7) - kStretch * U_A(8);
+  V_A(17) = whole * V_A(7) - kStretch * V_A(8);
   R1 = u.Apart(17, 18) / 2;
   R2 = R1;
 
@@ -97,8 +151,7 @@
   U_A(16) = U_A(6);
   V_A(16) = V_A(6);
 
-  const int turned[] = {11, 15, 13};  // arrows 15->16, 17->18, 19->20
-  for (int k = 0; k < 3; ++k) SetLightArrow(15 + 2 * k, U_A(turned[k]), V_A(turned[k]), SIZE, 1);
+  SetLightArrows(kTurned, SIZE, 1);  // arrows 15->16, 17->18, 19->20
 
   AX = U_A(15);
   AY = V_A(15);
@@ -122,19 +175,13 @@
   SetUpFigureFrame(600, 20, 18, 16, 35);
   BuildPyramidShadowScene();
   DrawPlaneP();
-  DrawLightArrows(5);
+  DrawLightArrows(kFirst);
   Pause();
   WriteOn(0, "正四角錐の影");
   WriteLine(0, "はどんな形になるだろう?");
-  u.Face({1, 2, 3}, 11);
-  u.Face({1, 5, 2}, 13);
-  u.Hidden(1, 4, 10);
-  u.Hidden(5, 4, 10);
-  u.Hidden(3, 4, 10);
-  Pause();
-  u.Segment(2, 7, 3);
-  u.Segment(1, 6, 3);
-  u.Segment(5, 8, 3);
+  DrawPyramid(kFirst);
+  Pause();
+  DrawRays(kFirst);
   Pause();
   u.Face({6, 7, 8}, 13);
   WriteLine(5, "二等辺三角形");
@@ -152,15 +199,10 @@
 
   EraseFigureArea();
   DrawPlaneP();
-  u.Face({11, 12, 13}, 11);
-  u.Face({11, 15, 12}, 13);
-  u.Face({11, 14, 13}, 10);
-  u.Hidden(15, 14, 10);
-  DrawLightArrows(15);
-  Pause();
-  u.Segment(13, 17, 3);
-  u.Segment(11, 16, 3);
-  u.Segment(21, 18, 3);
+  DrawPyramid(kTurned);
+  DrawLightArrows(kTurned);
+  Pause();
+  DrawRays(kTurned);
   Pause();
   u.Face({16, 17, 18}, 13);
   Pause();
